The pointer tests let some wrong orders through. A ground click is not checked for who walks or for the goal's y, and a double click on an element is checked for the second character alone. Both tests should verify the complete order of each selected character.

Both tests are about what each selected character is told to do, but their checks stop short of that. In the ground click test, the loop compares the actor of element 1, the closing movement, with ids[i], yet it looks at the walk only through its type and goal.x. In the element test, the double click brings control.interactions to four entries, and only entry 3 is compared, so entry 2, the offer to the first character, can hold anything.

Two wrong results show the gap. If the three walks all belong to a and end at (580, 150), (600, 150) and (620, 150), the present loop passes, because the closing actors and the x values are right. With actorId compared to ids[i] and goal.y to 500, the walks of b and c fail on the actor and all three fail on y. Likewise, if the double click offers the crate to a with mode 1 and to b with mode 8, the size is 4 and entry 3 matches, so the test passes today. Comparing the whole list with the mode 8 offers to a and b makes it fail.

For the walks, KeepingManager::Requests() already reports actorId beside the goal, so the loop needs no new access to the sequences. For the interactions, I could add one check on entry 2, but the entries of a click and a double click differ only in mode. A small lambda that takes the mode states the expected list once, and a whole-vector comparison covers count, order and content together. Because nothing is indexed any more, the size assertions are no longer needed. I clear the log before the double click so that its list stands alone.

The expected y relies on the characters keeping their places about the clicked point: all three stand at y 150, so their goals should lie at the click's y of 500. I give it the same 0.5 tolerance as x. The order a then b for mode 8 is probably the same selection order that the single click already shows.

@@ -52,8 +52,10 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Types(*manager.Registered()[i]), (std::vector<int32_t>{kMove, kClose}));
         EXPECT_EQ(manager.Registered()[i]->ElementAt(1).actorId, ids[i]);
-        // They keep their places about the point: 20 units apart.
+        EXPECT_EQ(manager.Requests()[i].actorId, ids[i]);
+        // They keep their places about the point: 20 units apart in x, all at its y.
         EXPECT_NEAR(manager.Requests()[i].goal.x, 580.0f + 20.0f * static_cast<float>(i), 0.5f);
+        EXPECT_NEAR(manager.Requests()[i].goal.y, 500.0f, 0.5f);
     }
     EXPECT_EQ(control.closingSteps, ids);
     EXPECT_EQ(control.voices,
@@ -324,12 +326,15 @@
     World().OnLeftClick();
     EXPECT_TRUE(manager.Registered().empty());
     EXPECT_EQ(World().ActedOnElement(), crate->Id());
-    ASSERT_EQ(control.interactions.size(), 2u);
-    EXPECT_EQ(control.interactions[0], (std::vector<int32_t>{crate->Id(), 2, 1, a->Id()}));
-    EXPECT_EQ(control.interactions[1], (std::vector<int32_t>{crate->Id(), 2, 1, b->Id()}));
+    // What one click offers in the given mode: the crate's kind 2, to each character in turn.
+    const auto offers = [&](int32_t mode) {
+        return std::vector<std::vector<int32_t>>{{crate->Id(), 2, mode, a->Id()},
+                                                 {crate->Id(), 2, mode, b->Id()}};
+    };
+    EXPECT_EQ(control.interactions, offers(1));
+    control.interactions.clear();
     World().OnLeftDoubleClick();
-    ASSERT_EQ(control.interactions.size(), 4u);
-    EXPECT_EQ(control.interactions[3], (std::vector<int32_t>{crate->Id(), 2, 8, b->Id()}));
+    EXPECT_EQ(control.interactions, offers(8));
     EXPECT_TRUE(control.runs.empty());
 
     control.accepts.clear();
